In the training fight simulator, what makes up a strategy is spread over three separate places: the list of all strategies, the switch that names them, and the switch inside the fight loop that picks the move. Adding or adjusting one means keeping all three in step, and a strategy left out of the list is silently skipped by the bench and the test. The blocking rule is also written out twice. Please describe each strategy in a single place that the list, the names and the play all follow. Win counts for a given seed, the names and their order must stay exactly as they are.

A strategy currently exists in three pieces. `all_strategies()` spells out the five enumerators by hand, `strategy_name()` maps each one to a text, and a switch in the fight loop turns each one into a `Move`. Nothing ties the three together. The compiler may warn about an enumerator missing from a switch, but it cannot warn about one missing from the vector. That is the worst omission, because the bench and the strategy test both loop over `all_strategies()`, so a forgotten strategy would be neither measured nor bounded.

The move switch also hides a simple structure. `BlockThenFill` is `FillThenAttack` with a block placed first, and `BlockThenEachCard` is `AttackEachCard` with the same block placed first. The condition `bot_attacks_next && !f.block` therefore appears twice, and so does each of the two fallback expressions. If somebody changes the blocking rule in one case and forgets the other, the two blocking strategies no longer differ only in how they use their cards, and comparing their win rates means less.

I want one table, `kPlaybooks`, with an entry per strategy holding the enumerator, the name, a `Style` and a `blocks` flag. Two styles, `FillHand` and `EachCard`, combined with the flag give the four fixed strategies, and `Random` is a style of its own. `all_strategies()` is built from the table, `strategy_name()` reads from it, and the fight loop acts on the entry it is handed. A new combination of these traits then needs its enumerator and one row, while a really new way of playing also needs a branch in the loop.

The alternative I considered is a function pointer per entry, so that the table holds the whole decision. It is more general, but it needs a struct for what the player can see, an unused generator parameter on four of the five functions, and helpers to avoid writing the fill and attack rules twice again. The existing strategies differ only by a style and a flag, so plain data says the same thing in fewer lines and can be read at a glance.

The strictest requirement is that seeded results do not move. The test plays 3000 fights per strategy from seed 7, and the bench uses seed 42 at strengths 5 and 50. One generator serves the card draws and the random strategy alike, so a single extra or missing number would shift everything after it. In the new loop, only the `Random` branch uses `rng` to choose a move, with the same list in the same order and the same distribution. The block check comes first, but the `Random` entry has `blocks` set to false, so that check never takes a turn away from it.

Take `BlockThenFill` with `bot_hand` at 3, three cards in the bot's hand, one card in the player's hand out of three, and no block standing. Today `bot_attacks_next` is true and `f.block` is false, so the case yields `Move::Block`. In the new loop `play.blocks` is true, the same two conditions hold, and the first branch yields `Move::Block`. If a block already stands, the present case falls through to `can_take` and yields `Move::Take`. The new code skips the first branch, reaches the `FillHand` branch and also yields `Move::Take`.

`AttackEachCard` in the same position, with no block standing, yields `Move::Attack` today because `can_attack` is true. Its entry has `blocks` false, so the new loop ignores the coming bot attack, goes to the `EachCard` branch and yields `Move::Attack` as well. With an empty player hand, both versions yield `Move::Take`.

One odd case deserves care: a `Strategy` value that matches no enumerator, for instance from a cast. Today `strategy_name()` returns "?" for it, and the move switch matches no case, so `m` keeps its initial `Move::Take`. I keep both results by letting `playbook_of()` return an entry with the name "?" and a `TakeOnly` style. No branch of the loop handles that style, so the initial value stands. This also spares `strategy_name()` and the loop any null check.

There is a cost. An enumerator without a table row no longer triggers a switch warning; it gets the name "?" and only takes cards. I accept that, because the name and the listing now come from the same row and cannot disagree, and a question mark in the output is easy to spot. A compile-time count against the last enumerator would break as soon as somebody appends a strategy after it, so I would rather not add one.

The table can be `constexpr`, since it holds only enumerators, string literals and flags. This matters slightly because `all_strategies()` is built from it on first use: the table is ready even if some caller asks during static initialization. The vector remains a function-local static, so callers still get a reference to the same object each time. The signatures declared in the header do not change, and `play_fights()` does the lookup once, then passes the entry to every fight.

The existing bounds on win rates already exercise all five strategies. A sharper test would check that `all_strategies()` returns the five enumerators in their present order and that `strategy_name()` gives each its present text, naming the enumerators directly so that a missing row shows up. Exact win counts per seed would pin the play itself, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so such numbers would hold only for one standard library. I would compare them by hand before and after on the same machine instead.

@@ -11,21 +11,49 @@
 
 namespace kivo::server::training {
 
+namespace {
+
+// How the player spends a turn. TakeOnly is for a value outside the Strategy enum.
+enum class Style { TakeOnly, FillHand, EachCard, Random };
+
+// All there is to a strategy. With `blocks` set, the player blocks when the bot is about to
+// attack and no block stands; its other turns follow the style.
+struct Playbook {
+    Strategy strategy;
+    const char* name;
+    Style style;
+    bool blocks;
+};
+
+// One entry per strategy, in the order all_strategies() gives them.
+constexpr Playbook kPlaybooks[] = {
+    {Strategy::FillThenAttack, "fill the hand, then attack", Style::FillHand, false},
+    {Strategy::AttackEachCard, "attack with each card", Style::EachCard, false},
+    {Strategy::BlockThenFill, "block each bot attack, fill, attack", Style::FillHand, true},
+    {Strategy::BlockThenEachCard, "block each bot attack, each card", Style::EachCard, true},
+    {Strategy::Random, "random moves", Style::Random, false},
+};
+
+Playbook playbook_of(Strategy s) {
+    for (const Playbook& p : kPlaybooks) {
+        if (p.strategy == s) return p;
+    }
+    return {s, "?", Style::TakeOnly, false};
+}
+
+}  // namespace
+
 const std::vector<Strategy>& all_strategies() {
-    static const std::vector<Strategy> all = {Strategy::FillThenAttack, Strategy::AttackEachCard, Strategy::BlockThenFill,
-                                              Strategy::BlockThenEachCard, Strategy::Random};
+    static const std::vector<Strategy> all = [] {
+        std::vector<Strategy> v;
+        for (const Playbook& p : kPlaybooks) v.push_back(p.strategy);
+        return v;
+    }();
     return all;
 }
 
 const char* strategy_name(Strategy s) {
-    switch (s) {
-    case Strategy::FillThenAttack: return "fill the hand, then attack";
-    case Strategy::AttackEachCard: return "attack with each card";
-    case Strategy::BlockThenFill: return "block each bot attack, fill, attack";
-    case Strategy::BlockThenEachCard: return "block each bot attack, each card";
-    case Strategy::Random: return "random moves";
-    }
-    return "?";
+    return playbook_of(s).name;
 }
 
 namespace {
@@ -34,7 +62,7 @@
 
 // One fight as the server runs it: the opening deal is the player's take, then the turns
 // alternate; the bot takes while it has a free slot and attacks with a full hand.
-bool fight(const Rules& rules, Strategy strategy, std::mt19937_64& rng, std::int64_t strength) {
+bool fight(const Rules& rules, const Playbook& play, std::mt19937_64& rng, std::int64_t strength) {
     // Both bounds are inclusive, hence the - 1. The deck must hold at least one card, or the range
     // is invalid.
     std::uniform_int_distribution<int> draw(0, static_cast<int>(rules.deck.size()) - 1);
@@ -53,25 +81,20 @@
         const bool bot_attacks_next = f.hand[1].size() >= bot_hand;
         const bool can_take = f.hand[0].size() < player_hand, can_attack = !f.hand[0].empty();
         Move m = Move::Take;
-        switch (strategy) {
-        case Strategy::FillThenAttack: m = can_take ? Move::Take : Move::Attack; break;
-        case Strategy::AttackEachCard: m = can_attack ? Move::Attack : Move::Take; break;
-        case Strategy::BlockThenFill:
+        if (play.blocks && bot_attacks_next && !f.block) {
             // A block that still stands is not placed again; the turn goes to a card or an attack.
-            m = bot_attacks_next && !f.block ? Move::Block : can_take ? Move::Take : Move::Attack;
-            break;
-        case Strategy::BlockThenEachCard:
-            m = bot_attacks_next && !f.block ? Move::Block : can_attack ? Move::Attack : Move::Take;
-            break;
-        case Strategy::Random: {
+            m = Move::Block;
+        } else if (play.style == Style::FillHand) {
+            m = can_take ? Move::Take : Move::Attack;
+        } else if (play.style == Style::EachCard) {
+            m = can_attack ? Move::Attack : Move::Take;
+        } else if (play.style == Style::Random) {
             // Block is on the list from the start, so it is never empty and size() - 1 cannot
             // wrap.
             std::vector<Move> legal = {Move::Block};
             if (can_take) legal.push_back(Move::Take);
             if (can_attack) legal.push_back(Move::Attack);
             m = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
-            break;
-        }
         }
         if (m == Move::Take) f.hand[0].push_back(draw(rng));
         if (m == Move::Block) f.block = true;
@@ -88,10 +111,11 @@
 
 StrategyResult play_fights(const Rules& rules, Strategy strategy, int fights, std::uint64_t seed, std::int64_t strength) {
     std::mt19937_64 rng(seed);
-    StrategyResult r{strategy, strategy_name(strategy)};
+    const Playbook play = playbook_of(strategy);
+    StrategyResult r{strategy, play.name};
     for (int i = 0; i < fights; ++i) {
         ++r.fights;
-        if (fight(rules, strategy, rng, strength)) ++r.wins;
+        if (fight(rules, play, rng, strength)) ++r.wins;
     }
     return r;
 }
